TO_DATE takes its argument only as text. When the argument is already a DATE, TIME or TIMESTAMP, it is first turned into text in whatever layout the value itself uses, and that text is then read with the caller's pattern. The result depends on two layouts happening to agree. TO_DATE should accept such values as they are and keep the day, the time or both, as the pattern's type says. A kept time stays complete, even if the pattern stops at minutes. Text arguments, and a TIME given to a pattern with date elements, should behave as today.

The eoToDate case has one route for every non-NULL argument: it calls AsString on the child's value and gives the result to Format->ParseText. That is right for a text. For a DATE, TIME or TIMESTAMP it means a conversion out of a date number into text and back again, where the first step uses the value's own text layout and the second uses the pattern of the node. Nothing in the case makes those two agree.

Take a TIMESTAMP holding 45000.25, which is 06:00 on 15 March 2023, with the pattern 'DD.MM.YYYY'. Under the present lines the pattern is applied to whatever AsString produces. If that text starts with the year, as it probably does, the day element reads the first digits of the year, and the parse either raises a conversion error or misreads the date. Under the new lines the pattern's result type is bftDate, so the value is reduced to 45000.0 and stored as a DATE, whatever the text layout is.

The variant already answers the question I need: IsDateTime is true for DATE, TIME and DATETIME. The formatter also answers its half, because GetResultType says whether the pattern's elements give a date, a time or both. So the case can decide between the direct route and the text route without new state in the node, and the declared type of the expression, which comes from the same GetResultType, needs no change.

I considered formatting the value with the node's own pattern and parsing the result, which would also make the two layouts agree. It would lose information in an odd way, though: a two-digit year drops the century, and elements such as a quarter or a day name do not lead back to a date. It would also still produce a text for each row. Reducing the number directly is simpler and has no such cases. The consequence is that a pattern ending at minutes does not cut off the seconds of a TIMESTAMP, so the task says this openly.

A TIME needs care because it has no day. With a pattern that gives only a time, the direct route is exact: 0.5 stays 0.5, noon. With a pattern that has date elements, the direct route would have to invent day 0, and a missing date would silently become 1899-12-30. I leave that combination on the text route, so it gives the same result or the same error as now. The opposite combination is harmless: a DATE has a well-defined time, midnight, so a time pattern gives TIME 0.

Splitting the number is where a mistake would be easy. The platform's TDateTime counts the fraction forward from midnight even for negative values, so -1.25 is 1899-12-29 at 06:00. std::floor would give day -2 and a fraction of 0.75, which is the wrong day and the wrong time. std::trunc gives day -1, and the absolute value of the remainder is 0.25, which is 06:00. KeepPatternParts therefore uses truncation, and the opening comment, which says that a TDateTime is split by floor, has to mention the exception.

The present case also chooses the type of the stored value from the number: day 0 gives TIME, a whole number gives DATE, and anything else gives DATETIME. I keep this rule and move it into StoreDateTime so that both routes share it. A DATE passed to a date-and-time pattern then gets the same type as a text that parses to the same midnight. The choice still uses floor, which is sound there: floor(-1.25) is neither 0 nor equal to the value, so DATETIME is chosen and the number is stored unchanged.

One effect of the shared rule is that a DATE of exactly 1899-12-30 is stored as TIME 0, just as a text giving that date is today. Using the pattern's type for direct values would avoid it, but then equal dates would carry different types depending on the argument's type. I prefer one rule, with the existing remark about the value 0 kept beside it.

NULL handling stays ahead of both routes, so a NULL date still gives a NULL of the declared type. For text rows the only extra work is the IsDateTime check, because GetResultType is asked only when the value is a date or time. The clock functions, TO_STRING and EXTRACT do not use any of the new helpers.

Tests should pass 45000.25 as a DATETIME through a date pattern, a time pattern and a combined pattern, and expect DATE 45000, TIME 06:00 and DATETIME 45000.25. They should also cover -1.25 with the date and time patterns, a DATE with a time pattern, and a TIMESTAMP with seconds under a pattern that ends at minutes. A TIME with a date pattern should match the outcome of its text, and a few plain texts should confirm that parsing and the stored types have not moved.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the current date and time functions, TO_DATE, TO_STRING and EXTRACT. The current ones
  * read the system clock in local time on every GetValue. The conversions rely on Format for
- * parsing, formatting, the result type and the width. A TDateTime is split by floor into days
- * (integer part) and time of day (fraction).
+ * parsing, formatting, the result type and the width. TO_DATE also takes date and time values
+ * directly, without a text in between. A TDateTime is split by floor into days (integer part) and
+ * time of day (fraction), except where TO_DATE takes a value that may lie before 1899-12-30.
  */
 #include "sql/ExprNodeDateFunction.h"
 
@@ -32,6 +33,45 @@
     return date + time;
 }
 
+namespace {
+
+// True when TO_DATE can use the value itself instead of its text. A TIME has no day, so it is
+// taken directly only by a pattern that gives a time; with any other pattern its text is parsed.
+bool IsDirectSource(const TZDBVariant& value, const TDateFormater& format) {
+    if (!value.IsDateTime())
+        return false;
+    return value.DataType() != bftTime || format.GetResultType() == bftTime;
+}
+
+// Reduces a date-time to the parts that a pattern of the given result type has. This truncates
+// instead of using floor: before 1899-12-30 the fraction still counts forward from midnight, so
+// -1.25 is day -1 at 06:00.
+TDateTime KeepPatternParts(TDateTime stamp, uint8_t resultType) {
+    const TDateTime day = std::trunc(stamp);
+    if (resultType == bftDate)
+        return day;
+    if (resultType == bftTime)
+        return std::fabs(stamp - day);
+    return stamp;
+}
+
+// Stores the result of TO_DATE. The type follows the value: no day part gives TIME, no fraction
+// gives DATE, and both give DATETIME. For example, 0.5 is TIME (noon), 45000.0 is DATE and
+// 45000.25 is DATETIME. A value of exactly 0 counts as TIME, because the day test comes first.
+void StoreDateTime(TZDBVariant& target, TDateTime stamp) {
+    const TDateTime day = std::floor(stamp);
+    const uint8_t type = day == 0 ? bftTime : stamp == day ? bftDate : bftDateTime;
+    target.Clear(type);
+    if (type == bftTime)
+        target.SetAsTime(stamp);
+    else if (type == bftDate)
+        target.SetAsDate(stamp);
+    else
+        target.SetAsDateTime(stamp);
+}
+
+} // namespace
+
 TZDBVariant& TZDBExprNodeDateFunction::GetValue() {
     switch (Operator) {
     case eoCurrentTimestamp:
@@ -51,24 +91,15 @@
         break;
     }
     case eoToDate: {
-        const TZDBVariant& text = Child(0).GetValue();
-        if (text.IsNull()) {
+        const TZDBVariant& source = Child(0).GetValue();
+        if (source.IsNull()) {
             value_.Clear(AdvancedToBaseType(GetDataType()));
             break;
         }
-        const TDateTime parsed = Format->ParseText(text.AsString());
-        const TDateTime day = std::floor(parsed);
-        // The type follows the parsed value: no day part gives TIME, no fraction gives DATE, and
-        // both give DATETIME. For example, 0.5 is TIME (noon), 45000.0 is DATE and 45000.25 is
-        // DATETIME. A value of exactly 0 counts as TIME, because the day test comes first.
-        const uint8_t type = day == 0 ? bftTime : parsed == day ? bftDate : bftDateTime;
-        value_.Clear(type);
-        if (type == bftTime)
-            value_.SetAsTime(parsed);
-        else if (type == bftDate)
-            value_.SetAsDate(parsed);
+        if (IsDirectSource(source, *Format))
+            StoreDateTime(value_, KeepPatternParts(source.AsDateTime(), Format->GetResultType()));
         else
-            value_.SetAsDateTime(parsed);
+            StoreDateTime(value_, Format->ParseText(source.AsString()));
         break;
     }
     case eoToString: {
@@ -113,7 +144,8 @@
     case eoCurrentTime:
         return aftTime;
     case eoToDate:
-        // The declared type comes from Format's result type, converted to the matching SQL type.
+        // The declared type comes from Format's result type, converted to the matching SQL type,
+        // for a text as well as for a date or time value.
         return BaseToAdvancedType(Format->GetResultType());
     case eoToString:
         return aftString;
